The tests of the Harbour reference's known entries, of `vorn help ref` and of the help window's pages need the real doc/en. On a machine that has neither an installed snapshot nor its archive, they are skipped, and a broken lookup, command or page goes unnoticed there. The check that markup in names is escaped is skipped too, although it reads nothing from the snapshot.

These checks should also run without the snapshot, and still run against the real reference where it is present. The index order check should fail when AAdd() is missing from the index.

The tests for `vorn help ref` and for the pages both start by asking `test::RealHarbourDoc::Get()` for a folder and call `GTEST_SKIP()` when that folder is empty. The comment above the test that reads the whole reference says it is skipped in the same way. `RealHarbourDoc` finds a folder in only two ways: a doc/en below `VORN_HARBOUR_PREFIX`, or a harbour-doc archive beside the checkout that `tar` can unpack. A plain checkout has neither.

A skip is honest, but it means that much of this file says nothing on such a machine. Take the lookup of `alltrim()`. With no folder, the test ends before `Find` is called, so a change that made lookups case-sensitive would be reported by this test as a skip, and only the lookup of `one` in the cache test would fail. The same holds for `help ref alltrim --folder`, whose exit code 0 and first output line are looked at only when the snapshot is there.

Most of these checks do not need the real reference as such. They need a folder of text files holding a few entries with known contents. Only the account of every block, the floor of 400 entries and the rule that a repeated name is the one accepted problem are really about the snapshot. Those stay in `ReadsTheRealReference`, which still skips when it has no folder.

So I write a small sample reference to a temporary folder and run the known checks on both. I could write separate, shorter assertions for the sample, but the two sets would drift apart, and someone without the snapshot could break the real one without noticing. Instead the bodies become shared functions, `checkKnownEntries`, `checkCommandLine` and `checkPages`. A test on the real folder and a test on the sample call the same function.

A value-parameterised test would also run one body twice. It would change how the existing `CommandLine` and `Pages` tests are named, and the real case would still need its skip inside the body. Plain functions keep those two names and leave the skip in a short test that does nothing else. The functions return `void`, so the `ASSERT_` macros work in them, and each call is the last statement of its test, so a fatal failure leaves nothing running after it.

The known entries currently share a test with the block count. I end `ReadsTheRealReference` after its check of the problem lines and put the lookups into `checkKnownEntries`. The new `KnownEntries` test reads the real folder again with `THarbourReference::Read`, as before, rather than through the cache, so the lookups still examine what a direct read returns. The price is a second read of the folder, which I accept for a clean split.

The sample has to satisfy every shared check, so its contents follow from them. `AllTrim()` carries its one-line text, syntax, category, subcategory, argument and a link to `LTrim()`, and `LTrim()` is an entry as well because each link must resolve. `hb_ATokens()` has a syntax continued over two lines with a semicolon. `Empty()` has a call in its syntax and `COPY FILE` has none, while `dbEdit()*` is the name written with a trailing asterisk. No entry outside the trim functions mentions trimming, so a search for that word cannot put an unrelated entry first, however the results are ranked.

For a concrete case, take the syntax `AllTrim( <cString> ) --> cExpression`. On a machine without the snapshot, the present lines never parse it for these checks. With the sample, it is read from `string.txt`, `CallParams()` must give `<cString>`, and the entry's page must hold the same syntax with its angle brackets escaped. The values are those already expected of the real entry, so I demand nothing new of the program here.

I write the sample to `doc/en` inside the temporary folder, as the real one lies below its prefix, and not directly into the temporary folder. The command gets that path through `--folder`, so it sees the same layout in both cases. `test::WriteFile` makes the missing folders. Each `SampleHarbourDoc` owns its `QTemporaryDir`, so the tests share no files and can run in any order.

The sample test also expects an empty problem list and as many entries as `countBlocks` finds. That is stricter than the real reference allows, since a repeated name is accepted there. It is right for the sample, where every name is different and every block is closed. A mistake made later in the sample text then shows up as a problem line with its file, not as a puzzling failure in a lookup.

The index check has a gap of its own. It compares two results of `indexOf` with `EXPECT_LT`. If `AAdd()` is missing from the page, the first result is -1. With `AllTrim()` at position 500, say, the comparison becomes -1 < 500 and passes, although nothing was shown about the order. I assert first that `>AAdd()<` is found at 0 or later. The comparison then speaks of two links that are really there, provided the second is found, and a missing `AllTrim()` already fails because nothing from 0 upwards is below -1.

For the order to mean anything on the sample, the order in which the entries are read should differ from the order of their names. I therefore put `AAdd()` in `various.txt`, which sorts after `string.txt`, where `AllTrim()` stands. If the files are read by name, as is probably the case, an index that simply listed entries as read would show `AllTrim()` first and fail. In a single file with `AAdd()` at the top, such a fault would go unseen.

The escaping check at the end of the pages test builds its own `THarbourReference` with `AddText` and never touches the real folder. It is skipped without the snapshot only because it shares a body with checks that need one. It becomes `PagesEscapeMarkup`, a test with no skip. Leaving it in `checkPages` would run it without the snapshot as well, but twice where the snapshot is present, and its result does not depend on the folder.

Nothing outside the tests changes. Where the snapshot is present, every earlier check still runs against it, some under a new test name. The main risk is that the sample is simpler than the real files: it holds seven short blocks, without the long descriptions that the real files probably have. For that reason the sample tests stand beside the real ones and do not replace them.

@@ -1,7 +1,9 @@
 // The installed Harbour's reference: the real doc/en of the snapshot read
 // whole (every block, the known entries), malformed blocks passed over with a
 // problem line, the folder found beside a compiler, the cache read once and
-// again when a file changes, and `vorn help ref`.
+// again when a file changes, and `vorn help ref`. The known entries, the
+// command line and the pages are checked on a small sample reference too,
+// which needs no snapshot.
 #include "help/harbourreference.h"
 #include "help/referencepages.h"
 #include "support/clirun.h"
@@ -35,6 +37,89 @@
         blocks += int(QString::fromUtf8(test::ReadFile(f.absoluteFilePath())).count(QRegularExpression(QStringLiteral("\\$DOC\\$"))));
     return blocks;
 }
+
+// A small reference in the form of the real one, with the entries the shared checks name, for
+// machines without the snapshot. No entry but the trim functions may mention trimming, because the
+// checks expect one of those functions first in a search for it.
+constexpr char kSampleStrings[] = R"doc($DOC$
+   $NAME$
+      AllTrim()
+   $CATEGORY$
+      API
+   $SUBCATEGORY$
+      Strings
+   $ONELINER$
+      Removes leading and trailing blank spaces from a string
+   $SYNTAX$
+      AllTrim( <cString> ) --> cExpression
+   $ARGUMENTS$
+      <cString> Any character string
+   $SEEALSO$
+      LTrim()
+   $END$
+$DOC$
+   $NAME$
+      LTrim()
+   $CATEGORY$
+      API
+   $END$
+$DOC$
+   $NAME$
+      hb_ATokens()
+   $CATEGORY$
+      API
+   $SYNTAX$
+      hb_ATokens( <cString>, [<cDelim>|<lEOL>], ;
+         [<lSkipStrings>], [<lDoubleQuoteOnly>] ) --> aTokens
+   $END$
+)doc";
+
+// Goes into a file whose name sorts after string.txt. AAdd() is first by name all the same, so an
+// index left in reading order would be noticed.
+constexpr char kSampleVarious[] = R"doc($DOC$
+   $NAME$
+      AAdd()
+   $CATEGORY$
+      API
+   $END$
+$DOC$
+   $NAME$
+      Empty()
+   $CATEGORY$
+      API
+   $ONELINER$
+      Checks if the passed argument is empty.
+   $SYNTAX$
+      Empty( <xExp> ) --> lIsEmpty
+   $END$
+$DOC$
+   $NAME$
+      COPY FILE
+   $CATEGORY$
+      Command
+   $SYNTAX$
+      COPY FILE <cFileFrom> TO <cFileTo>
+   $END$
+$DOC$
+   $NAME$
+      dbEdit()*
+   $CATEGORY$
+      API
+   $END$
+)doc";
+
+// The sample written to a doc/en folder of its own, gone with the object.
+struct SampleHarbourDoc
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("doc/en"));
+
+    SampleHarbourDoc()
+    {
+        test::WriteFile(folder + QStringLiteral("/string.txt"), kSampleStrings);
+        test::WriteFile(folder + QStringLiteral("/various.txt"), kSampleVarious);
+    }
+};
 
 } // namespace
 
@@ -62,7 +147,13 @@
     // malformed block in the snapshot fails here.
     for (const QString &p : problems)
         EXPECT_TRUE(p.contains(QLatin1String("nome repetido"))) << p.toStdString();
-
+}
+
+namespace {
+
+// The known entries, looked up in the real reference and in the sample.
+void checkKnownEntries(const THarbourReference &ref)
+{
     // Find ignores case and the trailing "()". So the lower-case call form and "ALLTRIM" both
     // resolve to the entry stored as "AllTrim()", and the pointers compare equal.
     const TReferenceEntry *allTrim = ref.Find(QStringLiteral("alltrim()"));
@@ -116,6 +207,29 @@
     EXPECT_FALSE(ref.Search(QStringLiteral("trim")).isEmpty());
     // The first result of the search must be an entry whose own name holds "Trim" in any case.
     EXPECT_EQ(ref.Search(QStringLiteral("trim")).front()->name.contains(QLatin1String("Trim"), Qt::CaseInsensitive), true);
+}
+
+} // namespace
+
+TEST(HarbourReference, KnownEntries)
+{
+    const test::RealHarbourDoc &doc = test::RealHarbourDoc::Get();
+    if (doc.folder.isEmpty())
+        GTEST_SKIP() << doc.why.toStdString();
+    QStringList problems;
+    checkKnownEntries(THarbourReference::Read(doc.folder, &problems));
+}
+
+TEST(HarbourReference, SampleKnownEntries)
+{
+    const SampleHarbourDoc doc;
+    QStringList problems;
+    const THarbourReference ref = THarbourReference::Read(doc.folder, &problems);
+    // Unlike the real reference, the sample repeats no name, so every block of its two files is an
+    // entry and nothing is reported.
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(int(ref.Entries().size()), countBlocks(doc.folder));
+    checkKnownEntries(ref);
 }
 
 TEST(HarbourReference, MalformedBlocks)
@@ -229,27 +343,27 @@
     EXPECT_TRUE(CachedReference(QString()).IsEmpty());
 }
 
-TEST(HarbourReference, CommandLine)
-{
-    const test::RealHarbourDoc &doc = test::RealHarbourDoc::Get();
-    if (doc.folder.isEmpty())
-        GTEST_SKIP() << doc.why.toStdString();
+namespace {
+
+// `vorn help ref` on the reference in `folder`, the real one or the sample.
+void checkCommandLine(const QString &folder)
+{
     // Runs "vorn help ref alltrim --folder <dir>". The output beginning with "AllTrim()" shows the
     // command looks names up ignoring case, like Find.
     const test::CliResult shown = test::RunCli({QStringLiteral("help"), QStringLiteral("ref"), QStringLiteral("alltrim"),
-                                                QStringLiteral("--folder"), doc.folder});
+                                                QStringLiteral("--folder"), folder});
     EXPECT_EQ(shown.code, 0) << shown.err.toStdString();
     EXPECT_TRUE(shown.out.startsWith(QLatin1String("AllTrim()\n"))) << shown.out.toStdString();
     // Each section is printed as a heading line followed by its text, with headings in Portuguese.
     EXPECT_TRUE(shown.out.contains(QLatin1String("Sintaxe\nAllTrim( <cString> ) --> cExpression\n")));
     EXPECT_TRUE(shown.out.contains(QStringLiteral("Veja também\n")));
     const test::CliResult missing = test::RunCli({QStringLiteral("help"), QStringLiteral("ref"), QStringLiteral("NoSuchThing"),
-                                                  QStringLiteral("--folder"), doc.folder});
+                                                  QStringLiteral("--folder"), folder});
     // An unknown name exits with 1 and is named on standard error.
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.err.contains(QLatin1String("NoSuchThing")));
     const test::CliResult stats = test::RunCli({QStringLiteral("help"), QStringLiteral("ref"), QStringLiteral("--stats"),
-                                                QStringLiteral("--folder"), doc.folder});
+                                                QStringLiteral("--folder"), folder});
     EXPECT_EQ(stats.code, 0);
     EXPECT_TRUE(stats.out.contains(QLatin1String("entradas: "))) << stats.out.toStdString();
     // "--folder" without a value is a usage error, exit code 2, distinct from the 1 for a name not
@@ -257,15 +371,30 @@
     EXPECT_EQ(test::RunCli({QStringLiteral("help"), QStringLiteral("ref"), QStringLiteral("--folder")}).code, 2);
 }
 
-// The help window's pages of the reference: contents by category, an entry
-// with its sections and "see also" links, the index, the search, and a name
-// the reference does not have (its search, never an empty page).
-TEST(HarbourReference, Pages)
+} // namespace
+
+TEST(HarbourReference, CommandLine)
 {
     const test::RealHarbourDoc &doc = test::RealHarbourDoc::Get();
     if (doc.folder.isEmpty())
         GTEST_SKIP() << doc.why.toStdString();
-    const THarbourReference &ref = CachedReference(doc.folder);
+    checkCommandLine(doc.folder);
+}
+
+TEST(HarbourReference, SampleCommandLine)
+{
+    const SampleHarbourDoc doc;
+    checkCommandLine(doc.folder);
+}
+
+namespace {
+
+// The help window's pages of the reference in `folder`: contents by category,
+// an entry with its sections and "see also" links, the index, the search, and
+// a name the reference does not have (its search, never an empty page).
+void checkPages(const QString &folder)
+{
+    const THarbourReference &ref = CachedReference(folder);
     // The path "/" gives the contents page, with an h2 heading for each category.
     const QString contents = QString::fromUtf8(ReferencePageHtml(ref, QStringLiteral("/")));
     EXPECT_TRUE(contents.contains(QStringLiteral("<h2>API</h2>")));
@@ -279,7 +408,9 @@
     // name.
     EXPECT_EQ(ReferencePageHtml(ref, QStringLiteral("/alltrim")), ReferencePageHtml(ref, QStringLiteral("/AllTrim%28%29")));
     const QString index = QString::fromUtf8(ReferencePageHtml(ref, QStringLiteral("/_index")));
-    // In the index, AAdd() must come before AllTrim().
+    // In the index, AAdd() must come before AllTrim(). It must be there at all first: the -1 of a
+    // missing link would pass as "before".
+    ASSERT_GE(index.indexOf(QStringLiteral(">AAdd()<")), 0);
     EXPECT_LT(index.indexOf(QStringLiteral(">AAdd()<")), index.indexOf(QStringLiteral(">AllTrim()<")));
     // The query string uses "+" for a space. "blank spaces" matches words of the one-liner, not of
     // the name.
@@ -287,7 +418,28 @@
     EXPECT_TRUE(search.contains(QStringLiteral(">AllTrim()</a>"))) << "found by its one-liner";
     const QString unknown = QString::fromUtf8(ReferencePageHtml(ref, QStringLiteral("/NoSuchName")));
     EXPECT_TRUE(unknown.contains(QStringLiteral("Nenhum tópico foi encontrado.")));
-    // Names and texts are escaped: a name with markup stays text.
+}
+
+} // namespace
+
+TEST(HarbourReference, Pages)
+{
+    const test::RealHarbourDoc &doc = test::RealHarbourDoc::Get();
+    if (doc.folder.isEmpty())
+        GTEST_SKIP() << doc.why.toStdString();
+    checkPages(doc.folder);
+}
+
+TEST(HarbourReference, SamplePages)
+{
+    const SampleHarbourDoc doc;
+    checkPages(doc.folder);
+}
+
+// Names and texts are escaped: a name with markup stays text. The entry is made here, so no
+// reference folder is needed.
+TEST(HarbourReference, PagesEscapeMarkup)
+{
     THarbourReference odd;
     // AddText is called without a problem list here.
     odd.AddText(QStringLiteral("$DOC$\n $NAME$\n  <b>x</b>()\n $ONELINER$\n  a & b\n $END$\n"), QStringLiteral("o.txt"));
